The wage sum and workshop total tests check the range limits and the exclusion of paid records mostly on piece work. Time work and deductions need the same checks at both ends of the range, outside it and for paid records, because a wrong filter there would misstate a payment unnoticed. Workshop totals also need a case just before the range.

PieceWageSums keeps a separate prepared statement for each of piece work, time work and deductions, so the date and paid filters are probably written three times. A mistake in one of them does not show in the others. The present cases treat the three kinds unequally. In the out-of-range case, the only time record is paid in batch 202402 and the only deduction is dated 2024-02-28. No unpaid time record lies outside March, and no deduction inside March is paid. The case for both ends of the range books two piece records and expects zero for the other two amounts.

The gap is easy to show with values. If the time statement lost its upper bound, the present out-of-range case would still give a jsgz of 0. With an unpaid hour at 40 stamped 2024-04-01 00:00:00, the same mistake gives 40 and the case fails. If the time statement treated the end of the range as exclusive, the present both-ends case would still pass. With one hour at 4 on the first midnight and one at 5 at 23:59:59 on the last day, the correct sum is 9, while the faulty statement gives 4. The deductions of -6 and -7 at the same two moments must give -13.

The workshop totals probably run statements of their own, so they need their own records. The only valid time work there is 2.5 × 10.01 = 25.025, and the only deduction is -3.3333. A paid hour at 30 would turn the first into 55.025 if the paid filter were missing, and a deduction of -90 would likewise stand out. I also book a piece record one second before March, since the April record beside these lines tests only the upper side.

I extend the existing cases instead of writing a new test, because they already state these rules and their expected amounts stay valid. Only the both-ends case needs new expectations. The excluded deductions are all negative, so several of them wrongly counted together cannot cancel to zero. The file's helpers already accept a batch number for time records and deductions, so the fixture needs no change.

@@ -50,15 +50,23 @@
              // range.
              f.piece(xh, "2024-03-06 09:00:00", 1, 1000, 0, QStringLiteral("202402"));
              f.time(xh, "2024-03-06 17:00:00", 8, 20, QStringLiteral("202402"));
+             f.deduction(xh, "2024-03-06 10:00:00", -70, QStringLiteral("202402"));
+             f.time(xh, "2024-02-29 23:59:59", 1, 30);
+             f.time(xh, "2024-04-01 00:00:00", 1, 40);
              f.deduction(xh, "2024-02-28 10:00:00", -50);
+             f.deduction(xh, "2024-04-01 00:00:00", -60);
          },
          2, "5", "0", "0"},
         {"both ends of the range count",
          [](WageFixture& f, qint32 xh) {
              f.piece(xh, "2024-03-01 00:00:00", 1, 1);
              f.piece(xh, "2024-03-31 23:59:59", 1, 2);
+             f.time(xh, "2024-03-01 00:00:00", 1, 4);
+             f.time(xh, "2024-03-31 23:59:59", 1, 5);
+             f.deduction(xh, "2024-03-01 00:00:00", -6);
+             f.deduction(xh, "2024-03-31 23:59:59", -7);
          },
-         2, "3", "0", "0"},
+         2, "3", "9", "-13"},
         {"each amount rounded by itself",
          [](WageFixture& f, qint32 xh) {
              // In mode 0, each 0.5 becomes 1 and the −0.5 deduction becomes −1, so halves round
@@ -115,6 +123,15 @@
     // 2.5 × 10.01 = 25.025, kept unrounded.
     time(a, "2024-03-05 17:00:00", 2.5, 10.01);
     deduction(b, "2024-03-05 10:00:00", -3.3333);
+    // Nor do paid time and deduction records count, or records of any kind just before the range
+    // or after it.
+    piece(a, "2024-02-29 23:59:59", 1, 900);
+    time(a, "2024-02-29 23:59:59", 1, 30);
+    time(a, "2024-03-06 17:00:00", 1, 30, QStringLiteral("202402"));
+    time(a, "2024-04-05 17:00:00", 1, 30);
+    deduction(a, "2024-02-29 23:59:59", -90);
+    deduction(a, "2024-03-06 10:00:00", -90, QStringLiteral("202402"));
+    deduction(a, "2024-04-05 10:00:00", -90);
 
     EXPECT_EQ(GetJjgz(dm.ADOConnection1, QStringLiteral("01"), kMarch), m("4.2035"));
     EXPECT_EQ(GetJjgz(dm.ADOConnection1, QStringLiteral("02"), kMarch), m("70"));
